The comparison of the scaler with SDL's software renderer draws each frame only once, whole. The scaler can also redraw just the part of the picture that a changed rectangle of the frame reaches, and return the rectangle it drew. Neither is held against SDL here, so a stale edge after a small change would go unnoticed. For the sizes already covered, check that a picture brought up to date this way still looks as SDL's does, within the same tolerances, and that no pixel changes outside the returned rectangle. Keep the whole-frame comparison.

The present test makes one frame of colour numbers, asks SDL for its picture, and calls `scaler.draw` once with `Rect{0, 0, c.frame_w, c.frame_h}`. The rectangle argument is therefore always the whole frame, and the rectangle that `draw` returns is thrown away. The test settles whether the scaler computes the right pixels, but says nothing about whether it picks the right pixels to compute when only part of a frame is new.

That second question is where an incremental drawer is easiest to get wrong. At a whole scale a source pixel owns a block of output pixels and nothing else. At a fractional scale the output columns and rows on its edges mix it with its neighbours, so a changed source pixel also reaches output pixels that belong partly to the pixels beside it. If the reached span is one column short, the picture keeps a thin line of old colour, and a single full draw into a fresh buffer can never show that.

The returned rectangle matters for a related reason. The scaler's contract is that it returns the picture's rectangle that was drawn, and a presenter probably uses it to decide what to send on to the screen. If the pixels in memory are right but the rectangle is too small, the window is still wrong. I want both properties checked: the content against SDL, and the rectangle against what actually changed in the buffer.

The simplest arrangement is to turn the body of the existing test into a function, `expect_look_of_sdl`, that takes the case and a changed rectangle. An empty rectangle means the frame is drawn whole, as today. Otherwise the function draws an earlier frame whole, then draws the current frame over it with only the changed area. The comparison loop that finds `worst` follows either way, so the check and its tolerance apply unchanged to both kinds of drawing.

I make the earlier frame from the final one, not the other way round. The final frame stays exactly the scattered frame that the test compares now, and SDL is still asked for the picture of that frame. This matters because the tolerance of 6 for fractional sizes is a bound on rounding between two implementations. A new random frame could land on other combinations of colours and weights, and a failure would then leave it open whether the redraw or the bound was at fault.

Inside the changed rectangle the earlier frame holds each colour number XORed with 15. The colour numbers are masked with 15, so the result is again between 0 and 15, and it always differs from the number it replaces. Every pixel in the rectangle is thus really different between the two frames. I pass the two frames to `svc::changed_area` and hand its result to `draw`, which ties the two calls together as they are meant to be used, without assuming more about the area than that it covers the differences.

An example at `mode12_2x`: take a changed corner pixel whose colour number is 12 in the final frame. By the formula in the test its colour is 0xFFBC447C. The earlier frame has 3 there, which is 0xFF6F119F. Today the scaler draws 0xFFBC447C into a fresh buffer and the partial path is never taken. With the new function the picture first holds 0xFF6F119F in that pixel's two by two block, and the second draw has to replace it. One forgotten pixel leaves red at 111 instead of 188, a difference of 77 where the tolerance is 0.

The case `mode12_1440x1080` shows the blended edges. The scale is 2.25, so source column 213 covers output positions 479.25 to 481.5. Output column 480 lies wholly inside it, while columns 479 and 481 straddle its borders. A changed column 213 must therefore refresh columns on both sides of its body. A redraw that stopped at 480 would leave the earlier colour mixed into column 481, and the comparison would catch it wherever that mixture is further than 6 from SDL's value.

For the returned rectangle I keep a copy of the picture before the partial draw and count the pixels that differ afterwards but lie outside the rectangle. I count changed pixels and not written ones on purpose, because rewriting a pixel with the value it already has harms nobody. In the 2x corner example, a returned rectangle of one pixel would give a count of 3 if all four pixels of the block changed. The small function `holds` answers whether a position is in a rectangle, with the right and bottom bounds excluded. It serves both this count and the making of the earlier frame, and for an empty `Rect{}` it is false everywhere, so the whole-frame test compares the same frame as before.

The shapes to try follow from how things can go wrong. Single pixels in all four corners exercise the ends of the picture, where there is no neighbour on one side. One full row and one full column each isolate an axis. A block of 37 by 23 near the middle has edges on all sides, and a change of the whole frame checks that nothing of the earlier picture survives at all. Positions are derived from `c.frame_w` and `c.frame_h`, so they also fit the 350-line frame.

I considered comparing a partial redraw with a full draw by a second `svc::Scaler`. That would be stricter about single rounding steps, but it would compare the scaler with itself, and this test exists to hold it against an independent renderer. I also leave the sizes and their tolerances as they are, since this work is about which pixels get redrawn, not about new scales.

Because one test now calls the function several times, a failure has to say which rectangle it concerns, so the function sets a `SCOPED_TRACE` with the rectangle's position and size. The price is that SDL's picture is computed again for each rectangle, nine times per size in all. I accept that, since it keeps each check self-contained. The test name `LooksAsTheSoftwareRendererDid` stays, and it still stands for the whole-frame comparison.

@@ -3,7 +3,9 @@
 // then linear filtering down to the window), on a surface with no display.
 // Whole scales agree exactly. SDL's linear stretch rounds its weights more
 // coarsely than a graphics card's filtering, which the scaler follows: at
-// fractional scales the two stay within 6 of 255 per channel.
+// fractional scales the two stay within 6 of 255 per channel. The same is
+// asked of a picture that showed another frame before and had only what
+// changed redrawn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     int tolerance;
 };
 std::ostream& operator<<(std::ostream& out, const SdlCase& c) { return out << c.name; }
+
+// Whether (x, y) lies in `r`; never for an empty one.
+bool holds(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // SDL's software renderer drawing `argb` (frame_w x frame_h) into a surface
 // of out_w x out_h as the renderer path of the presenter does.
@@ -66,8 +71,12 @@
 
 class ScalerBesideSdl : public ::testing::TestWithParam<SdlCase> {};
 
-TEST_P(ScalerBesideSdl, LooksAsTheSoftwareRendererDid) {
-    const SdlCase& c = GetParam();
+// Expects the scaler's picture of a frame to look as SDL's. With `changed`
+// empty the frame is drawn whole; else the picture first shows a frame that
+// differs in every pixel of that rectangle, and only what changed is redrawn.
+void expect_look_of_sdl(const SdlCase& c, const Rect& changed) {
+    SCOPED_TRACE(::testing::Message() << "changed " << changed.w << "x" << changed.h << " at " << changed.x << ","
+                                      << changed.y);
     std::array<std::uint32_t, 16> colours{};
     for (std::uint32_t i = 0; i < 16; ++i)
         colours[i] = 0xFF000000u | (i * 37 & 255) << 16 | (i * 91 & 255) << 8 | (i * 53 & 255);
@@ -77,6 +86,10 @@
         s = s * 1103515245u + 12345u;
         v = std::uint8_t((s >> 16) & 15);
     }
+    std::vector<std::uint8_t> before = pixels;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (holds(changed, int(i % std::size_t(c.frame_w)), int(i / std::size_t(c.frame_w))))
+            before[i] = std::uint8_t(before[i] ^ 15);
     std::vector<std::uint32_t> argb(pixels.size());
     for (std::size_t i = 0; i < pixels.size(); ++i) argb[i] = colours[pixels[i]];
     std::vector<std::uint32_t> want = sdl_two_pass(argb, c);
@@ -85,7 +98,17 @@
     svc::Scaler scaler;
     scaler.layout(c.frame_w, c.frame_h, c.out_w, c.out_h);
     std::vector<std::uint32_t> got(want.size());
-    scaler.draw(pixels.data(), colours, Rect{0, 0, c.frame_w, c.frame_h}, got.data(), c.out_w);
+    scaler.draw(before.data(), colours, Rect{0, 0, c.frame_w, c.frame_h}, got.data(), c.out_w);
+    if (changed.w > 0) {
+        const std::vector<std::uint32_t> earlier = got;
+        const Rect area = svc::changed_area(before, pixels, c.frame_w, c.frame_h);
+        const Rect drawn = scaler.draw(pixels.data(), colours, area, got.data(), c.out_w);
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != earlier[i] && !holds(drawn, int(i % std::size_t(c.out_w)), int(i / std::size_t(c.out_w))))
+                ++strays;
+        EXPECT_EQ(strays, 0u) << "pixels changed outside the rectangle returned as drawn";
+    }
     int worst = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
@@ -99,6 +122,29 @@
     EXPECT_LE(worst, c.tolerance) << "worst at " << at % std::size_t(c.out_w) << "," << at / std::size_t(c.out_w);
 }
 
+TEST_P(ScalerBesideSdl, LooksAsTheSoftwareRendererDid) { expect_look_of_sdl(GetParam(), Rect{}); }
+
+// A corner pixel has neighbours to blend with on two sides only.
+TEST_P(ScalerBesideSdl, LooksTheSameAfterACornerChanged) {
+    const SdlCase& c = GetParam();
+    for (int y : {0, c.frame_h - 1})
+        for (int x : {0, c.frame_w - 1}) expect_look_of_sdl(c, Rect{x, y, 1, 1});
+}
+
+// A single row or column also reaches the blends on both of its sides.
+TEST_P(ScalerBesideSdl, LooksTheSameAfterALineChanged) {
+    const SdlCase& c = GetParam();
+    expect_look_of_sdl(c, Rect{0, c.frame_h / 3, c.frame_w, 1});
+    expect_look_of_sdl(c, Rect{c.frame_w / 3, 0, 1, c.frame_h});
+}
+
+// A block inside the frame, then all of the frame.
+TEST_P(ScalerBesideSdl, LooksTheSameAfterABlockChanged) {
+    const SdlCase& c = GetParam();
+    expect_look_of_sdl(c, Rect{c.frame_w / 2 - 5, c.frame_h / 2 - 7, 37, 23});
+    expect_look_of_sdl(c, Rect{0, 0, c.frame_w, c.frame_h});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScalerBesideSdl,
                          ::testing::Values(SdlCase{"mode12_1x", 640, 480, 640, 480, 0},
                                            SdlCase{"mode12_2x", 640, 480, 1280, 960, 0},
